The carry class cases for a weapon hand-over all run inside one test, which rebuilds its two soldiers by calling the fixture's setup and teardown by hand. A single case cannot be run or reported alone. I want each case to be its own named test with a fresh fixture, keeping every present expectation.

The weapon checks there, and those on dropped weapons in the neighbouring tests, mostly look at the recorded owner. They should also confirm that the soldiers' weapon slots agree, so that an ownerless weapon still sitting in a slot is caught.

The carry class test holds an array of ten cases and loops over them in one TEST_F body. Because the framework builds the fixture once per test, the loop has to call TearDown and then SetUp itself at the top of every iteration to get a fresh giver and receiver. The comment above SetUp even warns that it is called by hand and must build a full new pair of men each time.

That arrangement has three costs. A filter can select all ten cases or none, the report shows one result for ten different rules, and the fixture's lifecycle carries a constraint that only one test needs. The HandOverWorld member is also not rebuilt between cases, so its tokens accumulate. This is harmless today, but the comment in the loop has to explain why.

The second weakness is in what the cases assert. For the giver's weapon, the loop compares the owner with the receiver, compares the giver's primary slot with the weapon, and expects a null owner when both taken and giverKeeps are false. It does not look at the receiver's slots at all. An owner that says one thing and a slot that says another would pass.

Take the case where the giver offers class 3, row 9, against the receiver's class 3, row 5. Here taken and giverKeeps are both false. The present lines require that the owner is not the receiver, that the giver's primary slot no longer holds the weapon, and that the owner is null. If the weapon were also left in the receiver's secondary slot with a null owner, all three checks would still succeed. The new check finds no owner, then looks through the three slots of both men and fails on that leftover pointer.

The case where a usable arm is already in hand shows the opposite side. There taken is false and giverKeeps is true, so the owner comparison only demands that the owner is not the receiver. A weapon that stayed in the giver's slot but had lost its owner would pass. Under the new lines it must have the giver as owner, sit in one of his slots and be absent from the receiver's slots. That expectation rests on the documented contract of transferEquipment, which says that what is not passed stays with the giver.

For the split into separate tests I use googletest's value parameters, since the file already depends on that library. A derived fixture takes a CarryClassCase as its parameter, and the framework then runs SetUp and TearDown around each case. Ten hand-written TEST_F bodies would also give isolation, but they would repeat the same arrange and act steps ten times, and the side-by-side comparison that makes the table useful would be lost.

The case data becomes tighter at the same time. The booleans taken and giverKeeps can express a weapon that is both taken and kept, which has no meaning. A WeaponFate with Taken, Kept and Dropped leaves only the three real outcomes. In the same way, receiverHas together with a token that is ignored when receiverHas is false becomes one std::optional, which is empty for the empty-handed receiver.

Each case also needs a name that googletest accepts as part of a test name, so I give it a short name made of letters and keep the longer sentence for SCOPED_TRACE. Googletest would otherwise print a parameter of this type as raw bytes, so a small PrintTo writes the name. The test keeps the name WeaponsChangeHandsByTheirCarryClasses, although it moves to a new suite. A filter that spells out the old suite name would therefore need adjusting, and I should check whether the build scripts contain one.

The table has to be built outside the fixture now, because the parameter generator runs without a fixture object. It relies on unusable, which is a protected static member of EquipmentHandOverTest. I move that function to namespace scope above the fixture with its comment about the reversed argument order. The tests that call unusable without qualification still resolve to it, so their lines do not change.

For the assertions I want two questions with clear answers: is the weapon held by this man and not by the other, and is it lying on the ground. I write them as heldOnlyBy and lyingOnGround, and both return ::testing::AssertionResult. A void helper with EXPECT calls inside would report the helper's own line, whereas an AssertionResult passed to EXPECT_TRUE reports the caller's line and still says which part disagreed.

Neither helper should name a particular slot. The current comment explains that a class 4 weapon replaces the rifle while a class 5 weapon goes beside it, so a taken weapon may land in either hand. The helpers therefore accept any of the three slots. Where the order of the hands matters, as in the unarmed receiver and network game tests, the existing comparisons of primaryWeapon and secondaryWeapon stay.

The same questions arise in those neighbouring tests. The third weapon for which no hand is free, the rifle pushed out in a network game, and the pistol that makes room for the crew weapon are each checked only for a null owner. I use lyingOnGround there. For weapons that reach the receiver in the first two tests I use heldOnlyBy, and the weapon that the giver keeps against a stronger secondary gets the same check. In the vehicle seat test I leave the crew weapon's owner alone, because the present lines assert only its slot and I have no firm ground for more.

The receiver's own primary needs the same care. Today the check only equates a null owner with receiverDropped. Under the new lines a dropped rifle must be out of every slot, and a retained one must still be owned and held by the receiver. In the empty-handed case there is no such weapon, and since both helpers read the token behind the pointer, the guard on own has to remain.

No expectation about the outcome of a case changes: the ten offers, the receiver's arms and the team setting carry over as they are. I add no further class combinations, because the rules for pairs outside this table would be guesses. What the tests now pin down is that the owner and the slots tell the same story for each of these weapons, and that a failure names the one rule that broke.

@@ -5,7 +5,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "soldiers/object/soldier_world.h"
@@ -82,10 +85,20 @@
     uint32_t mode = 0;
 };
 
+// Variant 0 is what sets these weapons apart from a default token. Mind the argument order, which
+// is the reverse of Token's fields: unusable(3, 5) is carry class 3 and row 5.
+HandOverWorld::Token unusable(uint32_t carryClass, uint32_t row) {
+    HandOverWorld::Token t;
+    t.carryClass = carryClass;
+    t.row = row;
+    t.variant = 0;
+    return t;
+}
+
 class EquipmentHandOverTest : public ::testing::Test {
 protected:
-    // Also called by hand inside the carry class test, so it has to build a full new pair of men
-    // each time and not rely on a fresh fixture.
+    // Every test gets two new men, and so does every row of the carry class table, which runs as a
+    // test of its own.
     void SetUp() override {
         clearAllIdRegistries();
         installSoldierWorld(&world);
@@ -133,14 +146,24 @@
         world.setWeaponOwner(slot, &s);
         return slot;
     }
-    // Variant 0 is what sets these weapons apart from a default token. Mind the argument order,
-    // which is the reverse of Token's fields: unusable(3, 5) is carry class 3 and row 5.
-    static HandOverWorld::Token unusable(uint32_t carryClass, uint32_t row) {
-        HandOverWorld::Token t;
-        t.carryClass = carryClass;
-        t.row = row;
-        t.variant = 0;
-        return t;
+    static bool inSlotOf(const Soldier& s, const Weapon* w) {
+        return s.primaryWeapon == w || s.secondaryWeapon == w || s.thirdWeapon == w;
+    }
+    // The owner and the slots have to agree: the weapon is his, he has it in a slot, and the other
+    // man has let go of it. Which slot it is, is left to the tests that care.
+    ::testing::AssertionResult heldOnlyBy(const Soldier& holder, const Weapon* w) const {
+        const Soldier& other = &holder == giver.get() ? *receiver : *giver;
+        if (HandOverWorld::of(w).owner != &holder) return ::testing::AssertionFailure() << "he is not its owner";
+        if (!inSlotOf(holder, w)) return ::testing::AssertionFailure() << "its owner has it in no slot";
+        if (inSlotOf(other, w)) return ::testing::AssertionFailure() << "the other man still has it in a slot";
+        return ::testing::AssertionSuccess();
+    }
+    // Ownerless, and no slot of either man still points to it.
+    ::testing::AssertionResult lyingOnGround(const Weapon* w) const {
+        if (HandOverWorld::of(w).owner) return ::testing::AssertionFailure() << "it still has an owner";
+        if (inSlotOf(*giver, w)) return ::testing::AssertionFailure() << "ownerless, but in a slot of the giver";
+        if (inSlotOf(*receiver, w)) return ::testing::AssertionFailure() << "ownerless, but in a slot of the receiver";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared ahead of the team and the soldiers, so it is destroyed after them.
@@ -201,9 +224,9 @@
 
     EXPECT_EQ(receiver->primaryWeapon, rifle);
     EXPECT_EQ(receiver->secondaryWeapon, pistol);
-    EXPECT_EQ(HandOverWorld::of(rifle).owner, receiver.get());
-    EXPECT_EQ(HandOverWorld::of(pistol).owner, receiver.get());
-    EXPECT_EQ(HandOverWorld::of(third).owner, nullptr) << "no hand is free for a third: it lies ownerless";
+    EXPECT_TRUE(heldOnlyBy(*receiver, rifle));
+    EXPECT_TRUE(heldOnlyBy(*receiver, pistol));
+    EXPECT_TRUE(lyingOnGround(third)) << "no hand is free for a third: it lies ownerless";
     EXPECT_EQ(giver->primaryWeapon, nullptr);
     EXPECT_EQ(giver->secondaryWeapon, nullptr);
     EXPECT_EQ(giver->thirdWeapon, nullptr);
@@ -222,24 +245,31 @@
     giver->transferEquipment(receiver.get(), false);
     EXPECT_EQ(receiver->primaryWeapon, third);
     EXPECT_EQ(receiver->secondaryWeapon, pistol);
-    EXPECT_EQ(HandOverWorld::of(rifle).owner, nullptr);
-    EXPECT_EQ(HandOverWorld::of(third).owner, receiver.get());
-}
-
-// Each row pits one primary of the giver against one or none of the receiver. When taken and
-// giverKeeps are both false the weapon must end on the ground, as with class 3 offered against
-// class 3.
-TEST_F(EquipmentHandOverTest, WeaponsChangeHandsByTheirCarryClasses) {
-    struct Case {
-        const char* what;
-        HandOverWorld::Token giverPrimary;
-        bool receiverHas;
-        HandOverWorld::Token receiverPrimary;
-        bool taken;            // the giver's weapon ends with the receiver
-        bool giverKeeps;       // it stays in the giver's slot
-        bool receiverDropped;  // the receiver's own primary lies on the ground
-        bool otherTeam = false;
-    };
+    EXPECT_TRUE(lyingOnGround(rifle));
+    EXPECT_TRUE(heldOnlyBy(*receiver, third));
+}
+
+// Where the giver's primary is after the hand-over: with the receiver, still with the giver, or on
+// the ground, as with class 3 offered against class 3.
+enum class WeaponFate { Taken, Kept, Dropped };
+
+// Each row pits one primary of the giver against one or none of the receiver.
+struct CarryClassCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    const char* what;
+    HandOverWorld::Token giverPrimary;
+    std::optional<HandOverWorld::Token> receiverPrimary;  // empty: he comes without a weapon
+    WeaponFate fate;
+    bool receiverDropped;  // the receiver's own primary lies on the ground
+    bool otherTeam = false;
+};
+
+// Without this a case would be printed as the raw bytes of its struct.
+void PrintTo(const CarryClassCase& c, std::ostream* out) { *out << c.name; }
+
+std::string carryClassCaseName(const ::testing::TestParamInfo<CarryClassCase>& info) { return info.param.name; }
+
+std::vector<CarryClassCase> carryClassCases() {
     // This and the flamethrower use class 4 and row 9, the same as the case where the better class
     // is taken, so the flag alone explains a different outcome.
     HandOverWorld::Token crewServed = unusable(4, 9);
@@ -249,41 +279,60 @@
     // Row 5 matches the receiver's unusable(2, 5). Class 4 would otherwise beat his class 2, so
     // the shared row is what keeps the weapon with the giver.
     HandOverWorld::Token sameRow = unusable(4, 5);
-    const Case cases[] = {
-        {"a usable arm in hand: nothing changes", {}, true, HandOverWorld::Token{1, 3}, false, true, false},
-        {"a receiver with a heavy arm keeps it", {}, true, unusable(3, 5), false, true, false},
-        {"a better class replaces a rifle", unusable(4, 9), true, unusable(2, 5), true, false, true},
-        {"a class above 4 goes beside the rifle, not in its place", unusable(5, 9), true, unusable(2, 5), true,
-         false, false},
-        {"a rifle no better than his is left lying", unusable(3, 9), true, unusable(3, 5), false, false, false},
-        {"a crew weapon of another team stays", crewServed, true, unusable(2, 5), false, true, false, true},
-        {"a crew weapon of his own team is taken", crewServed, true, unusable(2, 5), true, false, true},
-        {"a flamethrower stays", flame, true, unusable(2, 5), false, true, false},
-        {"the same weapon row stays", sameRow, true, unusable(2, 5), false, true, false},
-        {"an empty-handed receiver takes it", unusable(4, 9), false, {}, true, false, false},
+    return {
+        {"UsableArmInHand", "a usable arm in hand: nothing changes", {}, HandOverWorld::Token{1, 3},
+         WeaponFate::Kept, false},
+        {"HeavyArmInHand", "a receiver with a heavy arm keeps it", {}, unusable(3, 5), WeaponFate::Kept, false},
+        {"BetterClassReplacesRifle", "a better class replaces a rifle", unusable(4, 9), unusable(2, 5),
+         WeaponFate::Taken, true},
+        {"ClassAboveFourGoesBesideRifle", "a class above 4 goes beside the rifle, not in its place",
+         unusable(5, 9), unusable(2, 5), WeaponFate::Taken, false},
+        {"EqualClassIsLeftLying", "a rifle no better than his is left lying", unusable(3, 9), unusable(3, 5),
+         WeaponFate::Dropped, false},
+        {"CrewWeaponOfAnotherTeam", "a crew weapon of another team stays", crewServed, unusable(2, 5),
+         WeaponFate::Kept, false, true},
+        {"CrewWeaponOfOwnTeam", "a crew weapon of his own team is taken", crewServed, unusable(2, 5),
+         WeaponFate::Taken, true},
+        {"Flamethrower", "a flamethrower stays", flame, unusable(2, 5), WeaponFate::Kept, false},
+        {"SameWeaponRow", "the same weapon row stays", sameRow, unusable(2, 5), WeaponFate::Kept, false},
+        {"EmptyHandedReceiver", "an empty-handed receiver takes it", unusable(4, 9), std::nullopt,
+         WeaponFate::Taken, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case needs fresh men. Calling TearDown first clears the pair left by the
-        // framework's SetUp or by the previous case, and the last pair is cleared by the
-        // framework's own TearDown. The world is not rebuilt, so its tokens pile up, which does no
-        // harm because each case makes its own.
-        TearDown();
-        SetUp();
-        // A receiver with no team stands for a man of another team; the giver keeps his.
-        receiver->team = c.otherTeam ? nullptr : team.get();
-        Weapon* w = hold(*giver, giver->primaryWeapon, c.giverPrimary);
-        Weapon* own = c.receiverHas ? hold(*receiver, receiver->primaryWeapon, c.receiverPrimary) : nullptr;
-        giver->transferEquipment(receiver.get(), false);
-        // Asks for the owner and not for a slot, because a taken weapon may land in either hand:
-        // class 4 replaces the rifle, class 5 goes beside it.
-        EXPECT_EQ(HandOverWorld::of(w).owner == receiver.get(), c.taken);
-        EXPECT_EQ(giver->primaryWeapon == w, c.giverKeeps);
-        if (!c.taken && !c.giverKeeps) EXPECT_EQ(HandOverWorld::of(w).owner, nullptr) << "dropped, not lost";
-        // In the empty-handed case own is null, and of() would dereference it.
-        if (own) EXPECT_EQ(HandOverWorld::of(own).owner == nullptr, c.receiverDropped);
-    }
-}
+}
+
+class CarryClassHandOverTest : public EquipmentHandOverTest,
+                               public ::testing::WithParamInterface<CarryClassCase> {};
+
+TEST_P(CarryClassHandOverTest, WeaponsChangeHandsByTheirCarryClasses) {
+    const CarryClassCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    // A receiver with no team stands for a man of another team; the giver keeps his.
+    receiver->team = c.otherTeam ? nullptr : team.get();
+    Weapon* w = hold(*giver, giver->primaryWeapon, c.giverPrimary);
+    Weapon* own = c.receiverPrimary ? hold(*receiver, receiver->primaryWeapon, *c.receiverPrimary) : nullptr;
+    giver->transferEquipment(receiver.get(), false);
+    // Names no slot for a taken weapon, because it may land in either hand: class 4 replaces the
+    // rifle, class 5 goes beside it.
+    switch (c.fate) {
+        case WeaponFate::Taken:
+            EXPECT_TRUE(heldOnlyBy(*receiver, w));
+            break;
+        case WeaponFate::Kept:
+            EXPECT_TRUE(heldOnlyBy(*giver, w));
+            EXPECT_EQ(giver->primaryWeapon, w) << "kept where it was";
+            break;
+        case WeaponFate::Dropped:
+            EXPECT_TRUE(lyingOnGround(w)) << "dropped, not lost";
+            break;
+    }
+    // In the empty-handed case own is null, and of() would dereference it.
+    if (own) {
+        EXPECT_TRUE(c.receiverDropped ? lyingOnGround(own) : heldOnlyBy(*receiver, own)) << "the receiver's own arm";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CarryClasses, CarryClassHandOverTest, ::testing::ValuesIn(carryClassCases()),
+                         carryClassCaseName);
 
 TEST_F(EquipmentHandOverTest, ASecondaryOfNoLowerClassKeepsItsSlot) {
     // The offered class 2 is below the carbine's class 3, so the secondary is not replaced. The
@@ -296,6 +345,7 @@
     Weapon* carbine = hold(*receiver, receiver->secondaryWeapon, unusable(3, 6));
     giver->transferEquipment(receiver.get(), false);
     EXPECT_EQ(giver->primaryWeapon, w);
+    EXPECT_TRUE(heldOnlyBy(*giver, w));
     EXPECT_EQ(receiver->primaryWeapon, launcher);
     EXPECT_EQ(receiver->secondaryWeapon, carbine);
 }
@@ -318,7 +368,7 @@
     giver->transferEquipment(receiver.get(), false);
     EXPECT_EQ(receiver->secondaryWeapon, w);
     EXPECT_EQ(receiver->primaryWeapon, spare);
-    EXPECT_EQ(HandOverWorld::of(pistol).owner, nullptr) << "his secondary makes room";
+    EXPECT_TRUE(lyingOnGround(pistol)) << "his secondary makes room";
     EXPECT_EQ(giver->primaryWeapon, nullptr);
 }
 
